When the driver does not sync buffer swaps, the default frame pacer waits for the next tick with a plain system sleep. Such a sleep may end well after the tick, so frames go out late and unevenly, and at high refresh rates a lateness of a few milliseconds is a large part of the period. Waits should end as close to the tick as the machine allows when the system wakes sleepers up to a few milliseconds late. Staying awake for a short, bounded stretch before the tick is acceptable, but not for whole long waits. Pacers given their own clock and wait must behave as before.

The default constructor hands the pacer two free functions, SteadyNow and SleepUntil. SleepUntil is a single call to std::this_thread::sleep_until with the deadline itself. The standard library promises only that this call does not return before the deadline. It promises nothing about how long after it the thread runs again, because that depends on the system timer and the scheduler. Whatever lateness the system adds therefore goes straight into the moment the wait ends.

The size of the lateness matters relative to the refresh period. At 60 Hz a period is about 16.7 ms, and waking 2 ms late shows up as uneven spacing. At 144 Hz a period is 6,944,444 ns, so the same 2 ms is more than a quarter of it. The next frame then has that much less time before its own tick, and the pacer probably treats it as late if rendering takes most of the period. A wait that exists to imitate a vertical blank should not add an error of that size.

The remedy is to sleep to a point somewhat before the deadline and to pass the remaining time in std::this_thread::yield, reading the clock each time. The open question is how long before the deadline to wake. A fixed lead would be too short on a machine with a coarse timer and would waste processor time on one with a fine timer. Yielding for the whole wait would be accurate everywhere, but it would keep a core busy for most of every frame. I prefer to measure how late each sleep ends and to derive the margin from that.

The margin has to survive from one wait to the next, and a free function could keep it only in a static shared by all pacers. WaitUntil is a std::function, so it can hold a small function object with its own state. SteadyWait is such an object: it keeps margin_ as a member, and the default constructor passes one in place of SleepUntil. SleepUntil remains as the primitive that SteadyWait calls. The class declaration needs no change, and a pacer that receives its own clock and wait never reaches this code, so tests on virtual time are unaffected.

The margin follows the measurements asymmetrically. When a sleep ends later than the margin covers, the margin rises at once to that lateness plus kMarginSlack, 200,000 ns, because every further late wake is a visibly uneven frame. When the lateness is smaller, the margin moves only one part in 64 of the way down per wait, so a few punctual sleeps do not discard what a late one showed. The margin starts at its upper limit, kMaxMargin, 4,000,000 ns, so the first waits are already careful. That limit also bounds the time spent yielding in one wait, and a single long stall of the process cannot push the margin beyond it.

Take a deadline of 6,944,444 ns, a wait that starts at 1,000,000 ns, and a system that wakes the thread 2,000,000 ns late. Today the sleep aims at the deadline and the wait ends at 8,944,444 ns. With SteadyWait at its starting margin, the sleep aims at 2,944,444 ns, the thread wakes at 4,944,444 ns, and yielding carries it to the deadline. The lateness plus slack is 2,200,000 ns, so the margin drops by 1,800,000 / 64 = 28,125 ns to 3,971,875 ns.

Waits shorter than the margin need separate thought. If 3,000,000 ns remain and the margin is 4,000,000 ns, there is no room to sleep, so the whole wait is spent yielding and nothing is measured. If the margin then stayed where it is, a display with a short period might never sleep again. I therefore count such a wait as a lateness of 0, which lowers the margin by 3,800,000 / 64 = 59,375 ns to 3,940,625 ns. After enough of these waits the margin falls below the remaining time and a sleep is tried again. That first sleep still wakes early by nearly the old margin, so the attempt risks little.

The contract of WaitUntil still holds: the call returns once the clock reads the deadline or later. The yield loop ends only when SteadyNow has reached the deadline, and if the deadline has already passed, neither the sleep nor the loop runs. What does change for users of the default pacer is processor use, since up to 4 ms of a wait may be spent awake. A system that wakes sleepers later than that limit still overshoots, although less than before, and I accept this in exchange for the bound on the busy time.

A test on the real clock should check only that a default-constructed pacer does not return from a paced swap before its tick, because an upper bound on the lateness would fail on a loaded machine. The existing tests probably run on virtual time throughout, in which case they pin down the tick arithmetic and need no adjustment. The margin itself is internal to the file, so I would judge its effect by looking at frame times on real hardware.

@@ -1,5 +1,6 @@
 #include "platform/common/frame_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The margin of SteadyWait, in nanoseconds: how long before its deadline a wait
+// stops sleeping and stays awake.
+constexpr std::int64_t kMaxMargin = 4000000;   // bounds the time awake in one wait
+constexpr std::int64_t kMarginSlack = 200000;  // kept on top of the lateness seen
+constexpr std::int64_t kMarginEase = 64;       // one part in this many given up per wait
 
 std::int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -18,9 +25,48 @@
   std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
 }
 
+// Waits on the steady clock more closely than a sleep alone. The system wakes a
+// sleeper late, by an amount that differs between machines and timer settings, so
+// the sleep aims short of the deadline and the rest passes in yields. How far
+// short follows from how late the earlier sleeps ended.
+class SteadyWait {
+ public:
+  void operator()(std::int64_t deadline) {
+    const std::int64_t wake = deadline - margin_;
+    std::int64_t now = SteadyNow();
+    std::int64_t lateness = 0;
+    if (now < wake) {
+      SleepUntil(wake);
+      now = SteadyNow();
+      lateness = now - wake;
+    }
+    while (now < deadline) {
+      std::this_thread::yield();
+      now = SteadyNow();
+    }
+    // A wait too short to sleep counts as not late: the margin shrinks until
+    // there is room for a sleep again, and that sleep measures anew.
+    Adapt(lateness);
+  }
+
+ private:
+  // Up at once, since a late wake shows as an uneven frame; down slowly, so that
+  // a few punctual sleeps do not hide a late one.
+  void Adapt(std::int64_t lateness) {
+    const std::int64_t wanted = std::min(lateness + kMarginSlack, kMaxMargin);
+    if (wanted > margin_) {
+      margin_ = wanted;
+    } else {
+      margin_ -= (margin_ - wanted) / kMarginEase;
+    }
+  }
+
+  std::int64_t margin_ = kMaxMargin;  // careful until sleeps have been measured
+};
+
 }  // namespace
 
-FramePacer::FramePacer() : FramePacer(SteadyNow, SleepUntil) {}
+FramePacer::FramePacer() : FramePacer(SteadyNow, SteadyWait{}) {}
 
 FramePacer::FramePacer(Clock clock, WaitUntil waitUntil) : clock_(std::move(clock)), waitUntil_(std::move(waitUntil)) {}
 
